A menu button looks the same whether its menu is open or closed, so once the pointer moves into the menu nothing on the button shows where it came from. The button should keep its pressed look while its menu is open and return to normal when it closes.

For a `StudioMenuChrome` button, `surface()` sets `s.pressed` to false unconditionally, so the surface has no way to express that the menu is showing. `setMenu()` only stores the pointer in `m_menu`, so the button is not told when the menu opens or closes either. Both halves matter: the surface has to know about the open menu, and something has to trigger a repaint when that changes.

I derive the pressed flag from `m_menu->isVisible()` instead of tracking an extra boolean. The menu itself is then the only source of truth, and no flag can go stale if the menu is dismissed by Escape, by a click elsewhere or by choosing an entry. The repaint comes from connecting `aboutToShow` and `aboutToHide` to `refresh()`. Neither signal promises that the visibility has already changed when it fires, but `refresh()` only needs to schedule an update, and the later paint should read the settled value. Setting the flag from `isDown()` would not help, because the mouse button is already up once a finished click opens the menu.

Replacing a menu needs care. The old menu must be disconnected, otherwise it would keep repainting a button it no longer belongs to, and setting the same menu twice must not connect it twice. I disconnect just these two signal pairs, so any other connection between that menu and the button survives. A null menu still clears the association, and the final `refresh()` covers a swap made while the old menu is open. The album view passes its folder menu through `setMenu()` and needs no change.

Take an enabled menu button whose menu has just been opened. Today `surface()->pressed` is false, so the fill is that of a button at rest or under the pointer; with the new rule it is true, and the fill should be `Theme::line()`, the palette's pressed fill. With the menu closed, or with no menu set, the flag is false as before. A test should pin down the flag before opening, while open and after hiding, and also check that a replaced menu no longer affects it.

@@ -325,7 +325,24 @@
     refresh();
 }
 
-void StyledButton::setMenu(QMenu *menu) { m_menu = menu; }
+// surface() looks at whether the menu is open, so the button repaints whenever it opens or closes.
+// Both signals may come before the visibility changes; refresh() only schedules the repaint, which
+// then reads the new value.
+void StyledButton::setMenu(QMenu *menu)
+{
+    if (m_menu == menu)
+        return;
+    if (m_menu) {
+        disconnect(m_menu.data(), &QMenu::aboutToShow, this, &StyledButton::refresh);
+        disconnect(m_menu.data(), &QMenu::aboutToHide, this, &StyledButton::refresh);
+    }
+    m_menu = menu;
+    if (menu) {
+        connect(menu, &QMenu::aboutToShow, this, &StyledButton::refresh);
+        connect(menu, &QMenu::aboutToHide, this, &StyledButton::refresh);
+    }
+    refresh();
+}
 
 // An expanding button may grow beyond its hint and, with minimumSizeHint(), shrink below it; the
 // height is fixed in every style.
@@ -506,7 +523,8 @@
         s.selected = p->selected;
         s.radius = 8;
     } else if (const auto *p = std::get_if<StudioMenuChrome>(&m_style)) {
-        s.pressed = false;
+        // Pressed stands for the open menu here, not for the mouse button.
+        s.pressed = m_menu && m_menu->isVisible();
         s.radius = StudioControlMetrics::of(p->size).radius;
     } else {
         return std::nullopt;
